The SVG cascade tests do not check what happens when rules of different selector strength in one sheet match the same shape. Cover a class against a type, a type with a class against that class alone, an id against classes, and an important type rule against a plain id rule, so that ranking by order alone gets caught.

The checks in letsImportantDeclarationsWin set a sheet rule against an inline style, and each of their sheets holds a single rule, path{fill:lime!important}. They say nothing about two rules in the same sheet that match the same path. SvgStyleSheet promises an order for that case: weaker rules first, by ids, then classes, then types in the selector, and then by their position. SvgCascade promises that important declarations go over all. Themed icons often combine classes with type rules, so a reader that merely let the last rule win would paint them in the wrong colour.

I test this through fillOf rather than by asking SvgStyleSheet for its rules. The order of the rules only matters if the cascade also applies them in that order, and the fill of the drawn shape shows both together. In each new case the rule that should lose stands last in its sheet. With the stronger rule last, a cascade that ignored selector strength would still give the expected colour, and the check would prove nothing.

For example, .a{fill:lime}path{fill:red} on a path of class a must give lime, while ranking by order alone would give red. The same holds for path.a before .a, where the classes are equal and the type decides. For #a before .b.c, a single id has to outrank two classes, which also catches an implementation that just adds up the names in a selector. The present checks would not notice any of these mistakes, because none of their sheets has two rules that match the same shape.

Importance needs its own case beside these, because it overrides selector strength. With path{fill:lime!important}#a{fill:red}, the id rule is both stronger and later, yet the fill must be lime. This belongs in letsImportantDeclarationsWin, whose existing checks stay as they are. The reader itself needs no change, since the expectations follow from what the two classes already promise.

@@ -40,6 +40,19 @@
               DrawingBrush(blue));
 }
 
+// Ids count before classes and classes before types. The weaker rule stands last in each sheet, so
+// going by the order of the rules alone would give red.
+TEST(SvgCascade, ranksRulesByTheirSelectors) {
+    EXPECT_EQ(fillOf("<style>.a{fill:lime}path{fill:red}</style><path class='a' d='M0 0H1'/>"),
+              DrawingBrush(lime));
+    EXPECT_EQ(fillOf("<style>path.a{fill:lime}.a{fill:red}</style><path class='a' d='M0 0H1'/>"),
+              DrawingBrush(lime));
+    // One id outranks any number of classes.
+    EXPECT_EQ(fillOf("<style>#a{fill:lime}.b.c{fill:red}</style>"
+                     "<path id='a' class='b c' d='M0 0H1'/>"),
+              DrawingBrush(lime));
+}
+
 // An important sheet rule beats a plain inline style, but when both are important the inline style
 // wins again.
 TEST(SvgCascade, letsImportantDeclarationsWin) {
@@ -48,6 +61,10 @@
     EXPECT_EQ(fillOf("<style>path{fill:lime!important}</style>"
                      "<path d='M0 0H1' style='fill:red !important'/>"),
               DrawingBrush(red));
+    // Between sheet rules, importance counts before the strength of the selector and the order.
+    EXPECT_EQ(fillOf("<style>path{fill:lime!important}#a{fill:red}</style>"
+                     "<path id='a' d='M0 0H1'/>"),
+              DrawingBrush(lime));
 }
 
 // How themed icons name their colours, so that a desktop can put its own in their place.
